When a source file outside the contract opens a transaction, the door search fails with the file's name and the kind of door. It does not say where in the file the door is, and several doors of one kind count as one. In a long source file the reader must then search again by hand.

The failure should report every door the search finds in such a file, in the order of its lines, with its line number in the file and the code that stands there. What counts as a door, and which files may open one, stays as it is. A test should pin down the reported places.

At present `doorsIn` returns a `std::set<std::string>` of kinds. For each pattern it runs `std::regex_search` once and, on a hit, inserts `d.what`. The position of the match is thrown away at that point, so nothing later in the test can tell where the door stands.

The consequence shows in the loop over the source tree. For a file that is not in `contract`, it prints the file, the words "opens a door", the kind in parentheses and "outside db::Transaction". A file with three calls of `conn.commit()` produces one such message. Someone who fixes one call and runs the test again gets the same message, with no hint that two more remain.

The patterns are already precise enough to find the place, so I do not need a better search, only one that keeps what it learns. I leave all three regular expressions alone. Changing them could turn up doors in files I have not checked, and that would be a different piece of work.

The natural shape is a small struct, `FoundDoor`, with the kind, the line and the code, and a `doorsIn` that returns a vector of them. A vector rather than a set matters because two doors of the same kind must stay two entries. The callers that only ask whether the result is empty go on working, because a vector answers `empty()` just as the set does.

To collect every match I use `std::sregex_iterator` instead of a single `std::regex_search`. It walks the same text with the same pattern and gives at least one match exactly when the single search succeeds. A file therefore has a door under the new code if and only if the patterns match its text, as before.

Line numbers need one correction first. `withoutComments` jumps over a block comment in one step and writes nothing for it, so the line breaks inside the comment disappear. A line comment has no such problem, because its loop stops before the newline, which is then copied. Strings and raw strings are appended whole, so their line breaks survive too.

Take a source that starts with a block comment over lines 1 and 2, then has `void f(Connection& conn)` on line 3, a brace on line 4 and `conn.executeCommand("BEGIN");` on line 5. The present text has lost the one break inside the comment, so counting newlines before the match would give line 4. If the newlines of the comment are written out, the count gives 5, which is the number an editor shows. With a licence heading of twenty lines the error would be nineteen, which makes the number useless.

I could instead search the original text and test whether each match lies in a comment, but that needs a second structure of comment ranges. Keeping the newlines is a few lines in the one branch that loses them. The patterns allow `\s*` between their parts, so a call split by a multi-line comment still matches. A comment on a single line leaves nothing behind, as today.

For the code shown in the message, the match alone is a poor choice: for a begin it would be just `.beginTransaction(`, without the object it is called on. I take the whole line instead, trimmed at both ends. If the match runs over a line break, as in `conn` followed by `.commit()` on the next line, the text runs to the end of the line where the match ends. Otherwise the report would only say "conn".

The trimming also removes a trailing carriage return. The file is read in binary mode, so a source with CRLF endings would otherwise put a stray `\r` at the end of the message. The text comes from the version without comments, so a remark after the statement does not appear, which suits a short message.

The bounds are safe because of what the patterns can match. None of them begins or ends with white space, so the search for the first and the last character that is not blank always finds one. If the door stands on the last line and no newline follows, `find` returns `npos`, and `std::min` with the size of the text gives the right end.

The search runs pattern by pattern, so the raw result is grouped by kind. Someone reading the failures wants to go down the file, so I sort by line. I use `std::stable_sort`, because two doors of one kind on the same line then stay in the order in which they were found.

The new test should cover the points where the place can go wrong. It plants a heading over two lines, a raw string over two lines, a call split after `conn`, an engine call, and two doors on one line that ends in CRLF. The present `doorsIn` reduces this source to three kinds. The new one gives five entries: the SQL text on line 5, the split commit on line 8, `SQLEndTran` on line 10, and the begin and the rollback, both on line 11. The test compares the kind, the line and the text of each entry.

That test has to name the kinds, and so does the list in `doors()`. I give the three descriptions names and use them in both, so the wording cannot drift apart; the words themselves do not change. The existing planted cases stay untouched, since they still pin down what is and is not a door. I also include `<algorithm>` and `<cstddef>`, because counting, sorting and `std::ptrdiff_t` call for them, and `std::min` is used here already.

@@ -3,11 +3,14 @@
 // (a savepoint) instead of ending it. The search below finds the doors in
 // the source tree: a call of the connection's own transaction, SQL text
 // that begins or ends one, the engines' own switches. A door outside the
-// files that make up the contract fails the test, and each kind of door is
-// planted once to show the search finds it.
+// files that make up the contract fails the test, which gives its line and
+// its code, and doors of each kind are planted to show that the search finds
+// them and says where they stand.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -25,7 +28,9 @@
 namespace fs = std::filesystem;
 
 // The text of a source file without its comments (strings kept, raw
-// strings included), so that a comment naming a door is none.
+// strings included), so that a comment naming a door is none. The line
+// breaks inside a comment stay, so that each line keeps the number it has
+// in the file.
 std::string withoutComments(const std::string& s)
 {
     std::string out;
@@ -36,7 +41,10 @@
                 ++i;
         } else if (s.compare(i, 2, "/*") == 0) {
             const std::size_t end = s.find("*/", i + 2);
-            i = end == std::string::npos ? s.size() : end + 2;
+            const std::size_t stop = end == std::string::npos ? s.size() : end + 2;
+            for (; i < stop; ++i)
+                if (s[i] == '\n')
+                    out += '\n';
         } else if (s.compare(i, 2, "R\"") == 0) {
             const std::size_t open = s.find('(', i + 2);
             const std::string close = ")" + s.substr(i + 2, open - i - 2) + "\"";
@@ -59,6 +67,19 @@
     return out;
 }
 
+// The kinds of door, as a failure names them.
+const char* const ownTransaction = "the connection's own transaction";
+const char* const sqlText = "SQL that begins or ends a transaction";
+const char* const engineSwitch = "an engine's own transaction switch";
+
+// A door the search came upon: its kind, the line it begins on (the first
+// is 1) and the code that stands there.
+struct FoundDoor {
+    std::string what;
+    std::ptrdiff_t line;
+    std::string text;
+};
+
 struct Door {
     const char* what;
     std::regex pattern;
@@ -67,30 +88,49 @@
 const std::vector<Door>& doors()
 {
     static const std::vector<Door> list = {
-        { "the connection's own transaction",
+        { ownTransaction,
             std::regex(
                 R"((\.|->)\s*beginTransaction\s*\(|\b(\w*[cC]onn\w*|connection\(\)|m_c|c|db))"
                 R"(\s*(\.|->)\s*(commit|rollback)\s*\()") },
-        { "SQL that begins or ends a transaction",
+        { sqlText,
             std::regex(R"("\s*(BEGIN|COMMIT|ROLLBACK|SAVEPOINT|RELEASE|START\s+TRANSACTION|)"
                        R"(END\s+TRANSACTION|SET\s+(AUTOCOMMIT|autocommit))\b|)"
                        R"("(begin|commit|rollback);?")",
                 std::regex::ECMAScript) },
-        { "an engine's own transaction switch",
+        { engineSwitch,
             std::regex(R"(\bSQLEndTran\b|\bSQL_ATTR_AUTOCOMMIT\b|\bsqlite3_get_autocommit\b|)"
                        R"(\bPQtransactionStatus\b)") },
     };
     return list;
 }
 
-// The doors `text` holds, by kind.
-std::set<std::string> doorsIn(const std::string& text)
-{
-    std::set<std::string> found;
+// The door that `match` found in `code`. Its text is the whole line, or the
+// lines when the match runs over a line break, without the blanks around it.
+FoundDoor doorAt(const char* what, const std::string& code, const std::smatch& match)
+{
+    const auto start = static_cast<std::size_t>(match[0].first - code.cbegin());
+    const auto stop = static_cast<std::size_t>(match[0].second - code.cbegin());
+    const std::size_t before = code.rfind('\n', start);
+    const std::size_t lineStart = before == std::string::npos ? 0 : before + 1;
+    const std::size_t lineEnd = std::min(code.find('\n', stop), code.size());
+    // No pattern begins or ends with a blank, so both searches succeed.
+    const std::size_t first = code.find_first_not_of(" \t", lineStart);
+    const std::size_t last = code.find_last_not_of(" \t\r", lineEnd - 1);
+    return { what, 1 + std::count(code.cbegin(), match[0].first, '\n'),
+        code.substr(first, last - first + 1) };
+}
+
+// Every door `text` holds, in the order of the lines.
+std::vector<FoundDoor> doorsIn(const std::string& text)
+{
+    std::vector<FoundDoor> found;
     const std::string code = withoutComments(text);
+    const std::sregex_iterator end;
     for (const Door& d : doors())
-        if (std::regex_search(code, d.pattern))
-            found.insert(d.what);
+        for (std::sregex_iterator it(code.cbegin(), code.cend(), d.pattern); it != end; ++it)
+            found.push_back(doorAt(d.what, code, *it));
+    std::stable_sort(found.begin(), found.end(),
+        [](const FoundDoor& a, const FoundDoor& b) { return a.line < b.line; });
     return found;
 }
 
@@ -131,9 +171,9 @@
                 continue;
             withDoors.insert(file);
             if (!contract.count(file))
-                for (const auto& what : found)
-                    ADD_FAILURE() << file << " opens a door (" << what
-                                  << ") outside db::Transaction";
+                for (const FoundDoor& d : found)
+                    ADD_FAILURE() << file << ":" << d.line << " opens a door (" << d.what
+                                  << ") outside db::Transaction: " << d.text;
         }
     for (const auto& [file, why] : contract)
         EXPECT_TRUE(withDoors.count(file)) << file << " is listed (" << why << ") but has no door";
@@ -167,5 +207,37 @@
         EXPECT_EQ(!doorsIn(code).empty(), door) << code;
 }
 
+// Every door of a source is given, with its kind, its line in the file and
+// its code, whatever comments and strings of several lines stand before it.
+TEST(TransactionDoors, AFoundDoorIsGivenWithItsPlace)
+{
+    const std::string source = "/* What f does,\n"
+                               "   in two lines. */\n"
+                               "void f(Connection& conn)\n"
+                               "{\n"
+                               "    conn.executeCommand(\"BEGIN\"); // then the work\n"
+                               "    run(R\"(select\n"
+                               "        1)\");\n"
+                               "    conn\n"
+                               "        .commit();\n"
+                               "    SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_ROLLBACK);\n"
+                               "    conn.beginTransaction(); conn.rollback();\r\n"
+                               "}\n";
+    const std::vector<FoundDoor> expected = {
+        { sqlText, 5, "conn.executeCommand(\"BEGIN\");" },
+        { ownTransaction, 8, "conn\n        .commit();" },
+        { engineSwitch, 10, "SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_ROLLBACK);" },
+        { ownTransaction, 11, "conn.beginTransaction(); conn.rollback();" },
+        { ownTransaction, 11, "conn.beginTransaction(); conn.rollback();" },
+    };
+    const std::vector<FoundDoor> found = doorsIn(source);
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(found[i].what, expected[i].what) << "door " << i;
+        EXPECT_EQ(found[i].line, expected[i].line) << "door " << i;
+        EXPECT_EQ(found[i].text, expected[i].text) << "door " << i;
+    }
+}
+
 } // namespace
 } // namespace omx::db
